When a modern batch overlays jobs from different folders whose files have the same name, such as monday/run.job and tuesday/run.job, each curve is labelled run.job. The legend then cannot say which curve belongs to which job, and the header line has the same problem for the live run. Jobs that share a file name but are different files should carry enough of their folders to tell them apart, both in the legend and in the header. Jobs whose file names already differ, and a batch with a single job, should keep the plain file name they have today.

runModernBatch draws several jobs on one plot: every job but the last becomes a held curve, and the last is the live one. For each job the loop takes QFileInfo(jobPath).fileName() as its name and passes it to modernCurveFromRun, which ends the curve's label with it. The live job's name also goes to modernHeader. The folder is dropped at that point, so nothing drawn afterwards can bring it back.

That works as long as the file names differ. It fails for a common way of keeping measurements, one folder per day or per site with the same job file name in each. Comparing such runs is exactly what an overlay is for, and the method, orders and point count in the label are probably equal too, because the jobs are variants of each other. The legend then has two or more identical entries with different colours.

Take /data/monday/run.job and /data/tuesday/run.job. Under the present lines both curves are named run.job, and so is the job in the header. With the new naming they become monday/run.job and tuesday/run.job, and the header says tuesday/run.job because that job is last. The shared /data is left out, since it helps nobody tell the two apart.

The simplest alternative is to use the full path for every job. I reject it because it changes the label of every existing plot and makes legend entries long even when the file names are already distinct. Numbering the jobs is short, but it forces the reader to remember the order on the command line. A trailing piece of the path is something the user recognises, and it appears only when it is needed.

The name of one job now depends on the other jobs, so it cannot be worked out from jobPath alone inside the loop. I therefore resolve all absolute paths before the loop and derive all the names from that list. The loop then reads jobPaths[k] where it used to call absoluteFilePath itself. The check that the file exists stays in the loop, so a missing job is still reported in its turn and with its full path.

distinctJobNames starts each path with one component, the file name, and adds one folder at a time while tailIsShared finds another path with the same ending. pathTail uses QString::section with a negative start, which counts from the end and returns the whole string when the path has fewer components than asked for. Qt uses the forward slash in these paths on every platform, so one separator is enough.

A difference can lie further up than the last folder. For /d/2023/site/run.job and /d/2024/site/run.job, one component gives run.job for both and two components give site/run.job for both. Three components give 2023/site/run.job and 2024/site/run.job, and the search stops there. Under the present lines both are again just run.job. I keep the folder site in the name instead of cutting it out, because a shortened middle could make two other jobs look alike again.

Each job gets its own number of components, so I want to be sure that two different jobs cannot end up with the same name. Equal names would have the same number of components, and in that case tailIsShared would have been true and the search would have gone on. The search is bounded by the number of components in the path. At that bound the name is the whole absolute path, which a different file does not share.

The same job may be given twice. Both entries then have the same absolute path, and no number of folders can separate them. tailIsShared skips paths equal to the one being named, so such a job keeps run.job both times, as it does today, instead of growing to a full path for no benefit. If a third job in another folder has the same file name, both copies get the same longer name and remain distinct from the third.

A single job has no other path to compare with, so the loop in distinctJobNames never runs and the name is the file name. The same holds for /data/a.job and /data/b.job. These are the cases where existing output must not move, and they do not. The cost does not matter either, because a batch holds at most nine jobs and the comparison is only between their paths.

Longer names do make longer legend entries, and whether a very deep one still fits beside the curves depends on the modern drawing code, which has to be checked with a narrow canvas. The header gets longer in the same way. I accept this, since a long entry that identifies its curve is better than a short one that does not. The comment at the top of the file describes the batch, so it should state the naming rule as well.

A test should run two copies of one job file from two sibling folders and check that the header line printed for the batch contains the last job's folder and file name. A second case should use jobs with different file names and expect the plain name, and a third should give the same path twice and also expect the plain name. A pair that differs only two folders up pins down that the search continues past the first folder.

@@ -1,7 +1,9 @@
 /*
  * Runs the batch in the modern profile. Each job goes through the engine's modern run; every job
  * but the last becomes a held curve, and the last is the live one whose header, report and peaks
- * are kept. A job that is missing or whose run fails ends the batch before any file is written.
+ * are kept. A curve is named after its job file, with as many folders before the name as it takes
+ * to tell it from another job's file of the same name; the header names the live job the same way.
+ * A job that is missing or whose run fails ends the batch before any file is written.
  * Then the plot files, a CSV of the live curve and the report text are each written on their own,
  * and a failed write sets status 3 while the others are still tried.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <charconv>
 
 namespace lumetra {
@@ -25,6 +28,35 @@
     return QByteArray(buf, static_cast<qsizetype>(r.ptr - buf));
 }
 
+// The last `parts` components of a path: 1 gives the file name, 2 its folder too, and so on. The
+// whole path when it has no more components than that.
+QString pathTail(const QString& path, qsizetype parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Whether a different file among `paths` ends in the same `parts` components as `path`. The same
+// path given again does not count: no number of folders would tell the two apart.
+bool tailIsShared(const QStringList& paths, const QString& path, qsizetype parts) {
+    const QString tail = pathTail(path, parts);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other != path && pathTail(other, parts) == tail;
+    });
+}
+
+// The name each job goes by in the legend and the header, in the order of `paths` (absolute
+// ones): the file name alone where that is enough, else with the fewest folders before it that
+// no other job's file shares ("monday/run.job" and "tuesday/run.job").
+QStringList distinctJobNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const qsizetype components = path.count(QLatin1Char('/')) + 1;
+        qsizetype parts = 1;
+        while (parts < components && tailIsShared(paths, path, parts)) ++parts;
+        names << pathTail(path, parts);
+    }
+    return names;
+}
+
 } // namespace
 
 int runModernBatch(const BatchRequest& request, EngineLibrary& engine,
@@ -32,13 +64,17 @@
                    const BatchSetup& setup) {
     // jobs is empty when only job was set, so the single job is used then.
     const QStringList jobs = request.jobs.isEmpty() ? QStringList{request.job} : request.jobs;
+    // A job's name depends on the other jobs' paths, so all of them are resolved before any run.
+    QStringList jobPaths;
+    for (const QString& job : jobs) jobPaths << QFileInfo(job).absoluteFilePath();
+    const QStringList names = distinctJobNames(jobPaths);
     std::vector<plot::ModernCurve> held;
     plot::ModernCurve live;
     QString header, report;
     plot::ModernPeaks peaks;
     peaks.count = request.marks;
     for (qsizetype k = 0; k < jobs.size(); ++k) {
-        const QString jobPath = QFileInfo(jobs[k]).absoluteFilePath();
+        const QString& jobPath = jobPaths[k];
         if (!QFileInfo(jobPath).isFile()) {
             err << "Lumetra: job file '" << jobPath << "' not found.\n";
             return kBatchStopped;
@@ -55,8 +91,7 @@
             return run.status == RunStatus::EstimatorFailure ? kBatchEstimatorFailure
                                                              : kBatchStopped;
         }
-        const QString name = QFileInfo(jobPath).fileName();
-        plot::ModernCurve curve = plot::modernCurveFromRun(run, name);
+        plot::ModernCurve curve = plot::modernCurveFromRun(run, names[k]);
         // Only the last job sets live, header, report and peaks, so these all come from the live
         // run.
         if (k + 1 < jobs.size()) {
@@ -64,7 +99,7 @@
             continue;
         }
         live = std::move(curve);
-        header = plot::modernHeader(run, name);
+        header = plot::modernHeader(run, names[k]);
         report = run.report;
         peaks.hz = run.peakHz;
         peaks.db = run.peakDb;
